The on-screen console tests photograph the control because text that reads back right can still be drawn wrong, yet they hardly look at colour. When two photographs are compared, a line drawn in the wrong colour passes as the same picture, and only the horizontal rule is tested for its hue. Users tell errors, warnings and their own coloured output apart by colour. The photographs should therefore also prove that coloured text, normal and bold, appears in its own hue and no other, that errors are red and warnings green, and that blue lines are still blue after 10,000 prints.

The comparison of two photographs in `SameText` rests on one condition: for each pixel it asks whether `IsInk` gives the same answer in both. `IsInk` yields only a yes or no, so two pixels that both hold something drawn count as equal whatever their colours are. That serves well for finding a stale line in an empty place, but it is blind to a line that stands in the right place in the wrong colour.

Take a letter's pixel that is (200, 0, 0) in the first photograph and (0, 0, 0) in the freshly drawn one. Both are ink, so the present condition sees no difference and the loop goes on. If I also compare the channels, the red values differ by 200, which is far beyond any tolerance I would choose, and `SameText` returns false.

The only place that looks at hue today is the test of the horizontal rule. Inside its pixel loop it sets `red` when the red value exceeds the blue value by more than 60. The comment there explains why the test is so lenient: a thin line that falls between two rows of pixels is drawn paler than its colour. The same holds for letters, whose edges are smoothed, so an exact comparison with the requested colour is not an option for text either.

I therefore keep the idea of a leading channel and make it a helper that counts pixels, `PixelsLedBy`. A pixel counts for a channel if that channel stands more than 60 above both of the others. Half-smoothed text in (200, 0, 0) on white comes out near (227, 127, 127), so red still leads by about 100 and the pixel counts as red. A distance to the nominal colour would give 127 for two of the channels and would reject that same pixel.

Requiring a lead over both other channels is stricter than the present `red` condition, which compares with blue alone. For the rule this takes nothing away: its colour is (200, 0, 0), so green and blue fade in the same way and the lead over one is the lead over the other. The stricter form also means that yellow, where red and green are both high, no longer passes for red. The rule test then needs no flag in its loop, which goes back to counting ink for `longRows`.

The threshold of 60 becomes the constant `CLEARLY`, because the comparison of two photographs needs a tolerance of the same kind. Demanding identical values would make `SameText` depend on rounding in the drawing or in the capture of the screen. I keep the ink condition and join the colour condition to it with an "or", so every pair of pictures that is told apart today is still told apart. The colour condition can only find more.

For the new cases I want a picture with one print in it and nothing else, because a count of hues over a mixed picture does not say which line produced it. `PhotographPrint` builds a console in a small window, hands it to the caller's lambda, lets the scrolling settle and returns the photograph. Clearing one console between prints would be an alternative, but then a failure could come from the clearing as well as from the colour.

The first new case prints a short text in pure red, green and blue at strength 200, once normal and once bold. For each picture it asks which of the three channels lead anywhere, and expects exactly the requested one. The strength of 200 is deliberate. On a white ground, the requested channel never falls below 200 and the others never exceed 255, so another channel can be ahead by at most 55. That stays under 60 even if the toolkit smooths each channel separately, so the expected zero for the other two hues is safe.

A darker colour would not give that guarantee. With blue at 160, as a bold line might use, one of the other channels could be 95 ahead at a letter's edge under per-channel smoothing. For this reason I claim the absence of other hues only for the three colours I choose myself.

Errors and warnings are the prints where colour carries the most meaning. The console documents an error as red and a warning as green, but it does not promise exact values. I therefore check only that the red channel leads somewhere in the picture of an error, and the green channel somewhere in the picture of a warning. Swapped colours still fail on ordinarily smoothed text: a letter drawn in pure green has no pixel in which red is ahead. Both pictures are kept with the rest, so that somebody can look at them when a check fails.

The long test with 10,000 prints already compares its settled picture with a fresh drawing, and that comparison gets the colour condition for free. It still cannot notice if both pictures have lost the colour, since they would agree. One more check closes this: line 9999 is printed in blue and stands just above the last line, so some pixel of the settled picture has to be led by blue. At half smoothing, (0, 0, 160) gives about (127, 127, 207), which is a lead of 80.

The stricter comparison should hold for the console as it stands, because a refresh of the same text at the same scroll position probably redraws the same pixels. The remaining risk is a control that draws letters slightly differently after a refresh, and the tolerance of 60 is there to absorb that. `SameText` keeps its name and its result type, so its calls need no change.

The price is time. The colour case opens six consoles and the case for errors and warnings opens two, and each waits for `Settle`, which pumps events for at least 700 milliseconds. That makes at least 5.6 seconds in all, which I accept for pictures that hold one print each. `CAPTURE` names the channel and the weight of the text, so a failure in the nested loops can be traced to one print.

@@ -3,6 +3,7 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/ConsoleFixture.h"
 
@@ -16,6 +17,46 @@
 
 /// Height of the area that holds text, scroll bars left out.
 int TextHeight(wxImage const& image) { return image.GetHeight() - 20; }
+
+/// The channels of a pixel, in the order in which an image holds them.
+enum Channel
+{
+    Red,
+    Green,
+    Blue
+};
+
+/// Channel values further apart than this make another colour, not another smoothing.
+constexpr int CLEARLY = 60;
+
+int ValueAt(wxImage const& image, int x, int y, int channel)
+{
+    return image.GetData()[3 * (y * image.GetWidth() + x) + channel];
+}
+
+/// True if a pixel has about the same colour in two photographs of one size.
+bool SameColour(wxImage const& one, wxImage const& other, int x, int y)
+{
+    for (int channel : {Red, Green, Blue})
+        if (std::abs(ValueAt(one, x, y, channel) - ValueAt(other, x, y, channel)) > CLEARLY)
+            return false;
+    return true;
+}
+
+/// In how many pixels of the text's area one channel stands clearly above both others. Thin lines
+/// and the edges of letters are drawn paler than their colour, but the same channel leads.
+int PixelsLedBy(Channel channel, wxImage const& image)
+{
+    int count = 0;
+    for (int y = 0; y < TextHeight(image); ++y)
+        for (int x = 0; x < image.GetWidth() - 30; ++x)
+        {
+            int const rest = std::max(ValueAt(image, x, y, (channel + 1) % 3),
+                                      ValueAt(image, x, y, (channel + 2) % 3));
+            count += ValueAt(image, x, y, channel) > rest + CLEARLY;
+        }
+    return count;
+}
 
 /// True if two photographs show the same in the text's area, but for the scroll bars.
 bool SameText(wxImage const& one, wxImage const& other)
@@ -24,7 +65,7 @@
         return false;
     for (int y = 0; y < TextHeight(one); ++y)
         for (int x = 0; x < one.GetWidth() - 30; ++x)
-            if (IsInk(one, x, y) != IsInk(other, x, y))
+            if (IsInk(one, x, y) != IsInk(other, x, y) || !SameColour(one, other, x, y))
                 return false;
     return true;
 }
@@ -49,6 +90,15 @@
     Settle();
     return Photograph(on.text);
 }
+
+/// A photograph of a console that holds what `print` writes and nothing else.
+template <class Print> wxImage PhotographPrint(Print print)
+{
+    ConsoleOnStage on(true, wxSize(600, 200));
+    print(*on.console);
+    Settle();
+    return Photograph(on.text);
+}
 } // namespace
 
 TEST_CASE("a horizontal rule is seen")
@@ -64,21 +114,51 @@
     Keep(picture, "console-rules");
 
     int longRows = 0;
-    bool red = false;
     for (int y = 0; y < TextHeight(picture); ++y)
     {
         int ink = 0;
         for (int x = 0; x < picture.GetWidth() - 30; ++x)
-        {
             ink += IsInk(picture, x, y);
-            // A thin line between two rows of pixels is drawn paler than its colour.
-            red = red || picture.GetRed(x, y) > picture.GetBlue(x, y) + 60;
-        }
         longRows += ink > 92 * 5;
     }
     CHECK(before == 0);
     CHECK(longRows >= 2);
-    CHECK(red);
+    CHECK(PixelsLedBy(Red, picture) > 0);
+}
+
+TEST_CASE("text in a colour is drawn in that colour and in no other")
+{
+    // At 200 or more, the channel asked for is never clearly below another, however smoothed.
+    wxColour const colours[] = {wxColour(200, 0, 0), wxColour(0, 200, 0), wxColour(0, 0, 200)};
+    for (Channel const channel : {Red, Green, Blue})
+        for (bool const bold : {false, true})
+        {
+            wxImage const picture = PhotographPrint([&](ZenqoConsole& console) {
+                if (bold)
+                    console.PrintOnConsoleBF("drawn in colour\n", colours[channel]);
+                else
+                    console.PrintOnConsole("drawn in colour\n", colours[channel]);
+            });
+            CAPTURE(channel);
+            CAPTURE(bold);
+            for (Channel const seen : {Red, Green, Blue})
+            {
+                CAPTURE(seen);
+                CHECK((PixelsLedBy(seen, picture) > 0) == (seen == channel));
+            }
+        }
+}
+
+TEST_CASE("an error is drawn red and a warning green")
+{
+    wxImage const error = PhotographPrint(
+        [](ZenqoConsole& console) { console.PrintOnConsoleError("no such dataset\n"); });
+    wxImage const warning = PhotographPrint(
+        [](ZenqoConsole& console) { console.PrintOnConsoleWarning("few observations\n"); });
+    Keep(error, "console-error");
+    Keep(warning, "console-warning");
+    CHECK(PixelsLedBy(Red, error) > 0);
+    CHECK(PixelsLedBy(Green, warning) > 0);
 }
 
 TEST_CASE("after 10,000 prints the last lines stand on the screen, drawn once each, and no stale line")
@@ -103,6 +183,8 @@
 
     CHECK(on.text->GetNumberOfLines() == 601);
     CHECK(on.text->GetLineText(599) == "draw 10000");
+    // Line 9999 is printed in blue and stands just above the last one.
+    CHECK(PixelsLedBy(Blue, settled) > 0);
     CHECK(SameText(settled, DrawnAfresh(on)));
 
     // The last line of text is the one near the bottom of the view.
